The tests of the Qt dialogs check the Spanish texts but ignore what the dialogs give back. The message box test always clicks the first button and discards the code, so a box that answered "No" as "Sí" would pass. The date picker is closed without looking at its result.

We want the tests to pin down the answer code of every button in the six button styles, and the invalid date of a picker closed without a choice. They should also cover the text prompt: its initial text, the text accepted, and cancelling as distinct from accepting an empty field. Callers act on these answers.

The message box test opens a real box for each button style, and a timer inside the modal loop reads the button texts. To let `MsgBox` return, it clicks `box->buttons().value(0)`, whichever button that is. The call to `MsgBox` stands as a bare statement, so its return value is lost. What the test proves is that the captions are right, not that a caption means what it says.

That matters because the answer is the whole point of the dialog. `MsgBox` is declared to return one of the `Respuesta` codes, and the central error handler asks through an Abort/Retry/Ignore box, where 4 repeats the failing statement, 5 goes on with the next one and 3 leaves. If "&Reintentar" and "&Omitir" had their codes exchanged, the operator would read one thing and the program would do another, while this test stayed green.

Take `vbYesNo` as an example. Today there is one row, `{"&Sí", "&No"}`. The box opens once, both captions are recorded, the first button is clicked and the code is thrown away. If the dialog returned 7 for "&Sí" and 6 for "&No", the sorted captions would still match and the case would pass. With one row per button, the "&Sí" row expects `vbYes`, which is 6, and the "&No" row expects `vbNo`, which is 7, so that same exchange makes both rows fail.

I want the button to press and the expected code in the same row as the style. The alternative is to keep six rows with a second list of codes running parallel to the captions, plus an inner loop over the buttons. That makes the reader match positions between two lists, and it nests the timer code one level deeper. Thirteen flat rows repeat some captions, but each row reads as a complete statement: this style, these buttons, this click, this answer. The caption comparison then simply runs for each of the thirteen boxes.

The button has to be found by its caption and not by its index. The test already sorts both caption lists because the order in which buttons appear is not something it wants to depend on, and a click by index would bring that dependence back. The captions are unique within each style, so they identify the button safely.

There is one failure path to take care of. If a caption changed, no button would match the row's text, and a timer that clicked nothing after stopping itself would leave the modal loop waiting forever. I therefore start with the first button as the choice and replace it when the caption matches. A renamed button then ends in a failed comparison of captions, normally along with a wrong code, and not in a hung run. The comment on the timer says that it clicks the first button, so it has to describe the new behaviour.

For the code comparison I print the style and the pressed caption. The style alone would not be enough, since up to three rows now share it, and a message with only the number 3 would not tell which of "&Sí", "&No" and "Cancelar" answered wrongly.

The date picker test has a similar gap. It reads the month and day names inside the picker's event loop, closes the window and drops what `PedirFecha` returns. The contract is that a cancelled picker gives an invalid date. A picker that handed back its starting date, 11 December 2026, would look to the caller exactly like an operator who chose that day, and the present test would not notice. Holding the result and expecting it to be invalid costs one more line and needs no second picker.

I leave accepting a date in the picker out of this. The right gesture for that, a click, a double click or a confirming button, probably depends on how the picker is built, and a test that guesses the gesture would be fragile. Closing the window is already what the test does, so its result can be checked without any new assumption.

The text prompt belongs to the same set of dialogs and deserves a test of its own here. I drive it as the calendar is driven: a zero-delay single shot that runs inside the prompt's loop, finds the visible dialog with a `QLineEdit`, reads the field, writes into it and then accepts or rejects. Going through `QDialog::accept` and `QDialog::reject` avoids relying on the order or the captions of its buttons. This does assume that the prompt is a `QDialog` with a line edit inside, which is the natural shape for a free-text prompt in Qt, though it still has to be checked when the test runs. The new use of `QLineEdit` calls for its include.

Four cases are enough for the prompt. Starting from "Varios", the operator may write "Compras de marzo" and accept, accept the text untouched, empty the field and accept, or write something and cancel. The third is the interesting one: the answer is an empty text with `ok` true, whereas the fourth must give `ok` false. A caller that is told the two apart can treat an emptied field as a real answer. On cancelling I check only `ok`, because the declaration promises nothing about the text returned in that case.

The variable passed as `ok` starts at the opposite of the expected value. With a fixed starting value of false, a prompt that never wrote to the pointer would pass the cancelled case by accident. Starting from `!c.aceptar`, each of the four cases requires the prompt to store its answer. The comparisons inside the loops are all `EXPECT` checks, so a failure does not skip the final `instalarDialogos(previo)`, and later tests find the same dialogs installed as before. Lastly, the comment at the top of the file lists what it covers, so it should mention the dialogs' answers too.

@@ -1,5 +1,6 @@
-// Qt's own texts in Spanish after start-up, the failure to load them, and the
-// folder a file chooser opens in.
+// Qt's own texts in Spanish after start-up, the failure to load them, what the
+// Qt message box, date picker and text prompt answer, and the folder a file
+// chooser opens in.
 #include "Dialogos.h"
 #include "DialogosQt.h"
 #include "TraduccionQt.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QTableView>
 #include <QToolButton>
@@ -67,14 +69,23 @@
 {
     // estilo holds the vb constants passed to MsgBox. Both lists are sorted before comparing, so
     // the order in which the buttons appear does not matter.
-    struct Caso { int estilo; QStringList botones; };
-    const Caso casos[] = {
-        {vbOKOnly, {"Aceptar"}},
-        {vbOKCancel, {"Aceptar", "Cancelar"}},
-        {vbAbortRetryIgnore, {"&Anular", "&Reintentar", "&Omitir"}},
-        {vbYesNoCancel, {"&Sí", "&No", "Cancelar"}},
-        {vbYesNo, {"&Sí", "&No"}},
-        {vbRetryCancel, {"&Reintentar", "Cancelar"}},
+    // There is one case per button: pulsado is the text of the button clicked and respuesta the
+    // code MsgBox must return for it.
+    struct Caso { int estilo; QStringList botones; QString pulsado; int respuesta; };
+    const Caso casos[] = {
+        {vbOKOnly, {"Aceptar"}, "Aceptar", vbOK},
+        {vbOKCancel, {"Aceptar", "Cancelar"}, "Aceptar", vbOK},
+        {vbOKCancel, {"Aceptar", "Cancelar"}, "Cancelar", vbCancel},
+        {vbAbortRetryIgnore, {"&Anular", "&Reintentar", "&Omitir"}, "&Anular", vbAbort},
+        {vbAbortRetryIgnore, {"&Anular", "&Reintentar", "&Omitir"}, "&Reintentar", vbRetry},
+        {vbAbortRetryIgnore, {"&Anular", "&Reintentar", "&Omitir"}, "&Omitir", vbIgnore},
+        {vbYesNoCancel, {"&Sí", "&No", "Cancelar"}, "&Sí", vbYes},
+        {vbYesNoCancel, {"&Sí", "&No", "Cancelar"}, "&No", vbNo},
+        {vbYesNoCancel, {"&Sí", "&No", "Cancelar"}, "Cancelar", vbCancel},
+        {vbYesNo, {"&Sí", "&No"}, "&Sí", vbYes},
+        {vbYesNo, {"&Sí", "&No"}, "&No", vbNo},
+        {vbRetryCancel, {"&Reintentar", "Cancelar"}, "&Reintentar", vbRetry},
+        {vbRetryCancel, {"&Reintentar", "Cancelar"}, "Cancelar", vbCancel},
     };
     // The installed dialogs are kept and put back after the loop. The cases run with nullptr
     // installed, which the next line's comment calls the Qt boxes.
@@ -83,8 +94,8 @@
     for (const Caso& c : casos) {
         QStringList vistos;
         // MsgBox blocks in its own modal loop. This timer fires every 5 ms inside that loop until
-        // the box is visible, then stops, records every button text and clicks the first button so
-        // that MsgBox returns.
+        // the box is visible, then stops, records every button text and clicks the case's button.
+        // When the box has no such button it clicks the first one, so that MsgBox still returns.
         QTimer t;
         t.setInterval(5);
         QObject::connect(&t, &QTimer::timeout, [&] {
@@ -92,13 +103,18 @@
                 auto* box = qobject_cast<QMessageBox*>(x);
                 if (!box || !box->isVisible()) continue;
                 t.stop();
-                for (QAbstractButton* b : box->buttons()) vistos << b->text();
-                box->buttons().value(0)->click();
+                QAbstractButton* elegido = box->buttons().value(0);
+                for (QAbstractButton* b : box->buttons()) {
+                    vistos << b->text();
+                    if (b->text() == c.pulsado) elegido = b;
+                }
+                elegido->click();
                 return;
             }
         });
         t.start();
-        dialogos().MsgBox(QStringLiteral("¿Continuar?"), c.estilo, QStringLiteral("Prueba"));
+        const int respuesta = dialogos().MsgBox(QStringLiteral("¿Continuar?"), c.estilo, QStringLiteral("Prueba"));
+        EXPECT_EQ(respuesta, c.respuesta) << c.estilo << " " << c.pulsado.toStdString();
         vistos.sort();
         QStringList esperados = c.botones;
         esperados.sort();
@@ -132,12 +148,54 @@
         cal->window()->close();
     });
     // The date is in December, so the month button is expected to read "diciembre".
-    dialogos().PedirFecha(QStringLiteral("Calendario"), QDate(2026, 12, 11));
+    const QDate elegida = dialogos().PedirFecha(QStringLiteral("Calendario"), QDate(2026, 12, 11));
+    EXPECT_FALSE(elegida.isValid()) << "closed without choosing a date";
     instalarDialogos(previo);
     EXPECT_EQ(mes, "diciembre");
     EXPECT_TRUE(dias.contains("lun")) << dias.join(' ').toStdString();
     EXPECT_TRUE(dias.contains("vie")) << dias.join(' ').toStdString();
     EXPECT_FALSE(dias.contains("Mon")) << dias.join(' ').toStdString();
+}
+
+// The text prompt opens with the initial text in its field. Accepted, it answers what the field
+// holds, even when that is empty; cancelled, it says so through ok.
+TEST(PedirTextoQt, DevuelveLoEscritoYDistingueLaCancelacion)
+{
+    const QString inicial = QStringLiteral("Varios");
+    struct Caso { QString escrito; bool aceptar; };
+    const Caso casos[] = {
+        {QStringLiteral("Compras de marzo"), true},
+        {inicial, true},                             // accepted as it came
+        {QString(), true},                           // emptied: an answer, not a cancellation
+        {QStringLiteral("Compras de marzo"), false},
+    };
+    Dialogos* previo = dialogosInstalados();
+    instalarDialogos(nullptr); // the Qt dialogs
+    for (const Caso& c : casos) {
+        QString visto;
+        // Runs inside the prompt's own event loop, once it is shown.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* x : QApplication::topLevelWidgets()) {
+                auto* dlg = qobject_cast<QDialog*>(x);
+                if (!dlg || !dlg->isVisible()) continue;
+                auto* campo = dlg->findChild<QLineEdit*>();
+                if (!campo) continue;
+                visto = campo->text();
+                campo->setText(c.escrito);
+                if (c.aceptar) dlg->accept();
+                else dlg->reject();
+                return;
+            }
+        });
+        bool ok = !c.aceptar; // the opposite of what is expected: the prompt has to set it
+        const QString respuesta = dialogos().PedirTexto(QStringLiteral("Prueba"), QStringLiteral("Detalle"), inicial, &ok);
+        EXPECT_EQ(visto, inicial);
+        EXPECT_EQ(ok, c.aceptar) << c.escrito.toStdString();
+        if (c.aceptar) {
+            EXPECT_EQ(respuesta, c.escrito);
+        }
+    }
+    instalarDialogos(previo);
 }
 
 TEST(TraduccionQt, SiNoSePuedeCargarSigueElProgramaYDejaUnaLineaEnElRegistro)
